A language table may hold a key several times, and the game picks one of its values at random. The variables test, however, reads just the first value of a key, so a table that loses or reorders a later value would still pass it. In play such a loss would be hard to notice. Please cover repeated keys: their values come back in file order however the key is spelled, a variable among them is replaced when replacement is on, and it stays as written otherwise. Also cover a table filled in code, including after its index is rebuilt.

A LanguageStrings table is more than a map from a key to a text. Its strings vector can hold the same key several times, and GetString answers with a vector of values in file order, because the game picks among the variants at random. That makes the whole vector the contract, not its first element. The tests should therefore state what the vector contains, and in which order.

The variables test does not do that. Its value lambda calls GetString(key)->front(), and the check on raw also takes front(). If the index kept only the first line of a key, both would still pass. If a later variant were dropped or left unreplaced, nothing there would fail either. Since the choice in play is random, a missing variant just means that one text never comes up, which nobody is likely to notice.

The variables source shows the gap concretely. With the present lines, GetString("greeting") on that table returns null, because no greeting line exists. I want the source to end with greeting=Hello and greeting=$Name. With replacement on, the key then answers with "Hello" and "Tavrik", since $Name leads to name, which leads to brand. With replacement off, the same key answers with "Hello" and "$Name". I put the variable second on purpose, because a check through front() would see "Hello" in both cases and prove nothing about the replacement.

Comparing whole vectors needs a small helper. GetString returns a pointer that is null for an unknown key, and the lambda in the variables test dereferences it unchecked, which its comment admits. For the new checks I prefer a free function, ValuesOf, that copies the values and returns an empty vector for an unknown key. A lost key then shows up as a failed comparison with the expected list printed beside it, instead of a crash. I leave the value lambda as it is, because it still suits the keys that are written once and its checks are already precise.

Plain loading deserves a test of its own, without variables in the way. The source writes greeting three times, as greeting, GREETING and Greeting with blanks around it, with a farewell line and a comment between the occurrences. The expected answer is "Welcome", "Hello", "Morning". Those values are not in alphabetical order, so an index that sorted them would fail. The spellings matter because keys are compared in lower case and trimmed, so grouping must happen on the normalised key. I also expect four entries in strings and no problems, because repeating a key is legitimate and must not be reported as a malformed line. The farewell key must answer with "Goodbye" alone, which shows that the grouping does not leak into a neighbour.

The other way to get a repeated key is to fill strings in code. The header promises that the index is built on first use, so a table filled by hand answers without any preparation, and that BuildCache rebuilds the index from strings. Both promises bear on repeated keys. A rebuild that appended to the old index instead of starting over would list the first value twice. The test asks for greeting once, which builds the index, then adds a second greeting and calls BuildCache. The answer has to go from "Welcome" alone to "Welcome" and "Hello".

In that test I give the keys to LangString already in lower case and without blanks, and I vary the spelling only in the lookup, " GREETING ". The constructor probably normalises its key as well, but the test is about the index, and it should not fail for a reason that belongs to the constructor. The lookup with blanks and capitals is safe to expect, because GetString is documented to lower-case and trim the key first.

Some cases I deliberately leave unpinned. A variable that names a key with several values could resolve to the first one or to any of them, and the documented behaviour does not say which, so an expectation there would be a guess. The same goes for what a table answers after strings has grown but before BuildCache runs. Asserting the stale answer would turn an implementation detail into a promise. The values I use for one key also differ from each other, so the tests take no position on identical variants.

I considered changing the lambda in the variables test to return the full vector, but then each existing one-value check would have to be rewritten for no extra strength. I also considered putting the repeated key into the source of another existing test. That would shift its entry counts and mix two subjects, while a separate test names the behaviour when it fails.

The existing checks keep their expectations, because the greeting lines come after plain in the variables source and no other key there refers to them. The comment at the top lists what the tests cover, so it has to mention repeated keys and tables filled in code as well. No new include is needed: the helper uses std::vector, std::string and std::string_view, which the LanguageStrings header already brings in.

@@ -1,5 +1,6 @@
 // Reading a table's source: the header, comments, malformed lines with their numbers, keys in any
-// case, the value between the first two "=", and variables.
+// case, keys written several times, the value between the first two "=", and variables. Also
+// tables filled in code.
 #include "i18n/LanguageStrings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,12 @@
 
 namespace Kel {
 namespace {
+
+// All values of the key, in the order the table gives them; empty for a key it doesn't hold.
+std::vector<std::string> ValuesOf(const LanguageStrings& table, std::string_view key) {
+    const std::vector<std::string>* values = table.GetString(key);
+    return values != nullptr ? *values : std::vector<std::string>{};
+}
 
 TEST(LanguageStrings, ReadsTheHeaderAndTheLinesSkippingCommentsAndBlanks) {
     // The source opens with a UTF-8 byte order mark, which must not become part of the language
@@ -34,6 +41,41 @@
     EXPECT_EQ(table.GetString("Menu_Title")->front(), "Titre");
     // Only a whole key matches: "menu" is just the start of "menu_title".
     EXPECT_FALSE(table.ContainsKey("menu"));
+}
+
+TEST(LanguageStrings, AKeyWrittenSeveralTimesKeepsItsValuesInFileOrder) {
+    // The game picks one of these values at random, so a lost one would hardly be noticed in play.
+    // The key is spelled differently each time, with other lines in between.
+    const LanguageTableLoad loaded = LanguageStrings::Load(
+        "English\nEnglish\n"
+        "greeting=Welcome\n"
+        "farewell=Goodbye\n"
+        "GREETING=Hello\n"
+        "# a comment\n"
+        " Greeting =Morning\n",
+        true);
+    ASSERT_TRUE(loaded.table);
+    // Repeating a key is no mistake.
+    EXPECT_TRUE(loaded.problems.empty());
+    const LanguageStrings& table = *loaded.table;
+    EXPECT_EQ(table.strings.size(), 4u);
+    const std::vector<std::string> greetings{"Welcome", "Hello", "Morning"};
+    EXPECT_EQ(ValuesOf(table, "greeting"), greetings);
+    EXPECT_EQ(ValuesOf(table, "farewell"), std::vector<std::string>{"Goodbye"});
+}
+
+TEST(LanguageStrings, ATableFilledInCodeAnswersAndCanBeRebuilt) {
+    LanguageStrings table;
+    table.strings.emplace_back("greeting", "Welcome");
+    table.strings.emplace_back("farewell", "Goodbye");
+    // The first question builds the index, without a call to BuildCache.
+    EXPECT_EQ(ValuesOf(table, " GREETING "), std::vector<std::string>{"Welcome"});
+    table.strings.emplace_back("greeting", "Hello");
+    table.BuildCache();
+    // The rebuild starts afresh, so "Welcome" is there only once.
+    const std::vector<std::string> greetings{"Welcome", "Hello"};
+    EXPECT_EQ(ValuesOf(table, "greeting"), greetings);
+    EXPECT_EQ(ValuesOf(table, "farewell"), std::vector<std::string>{"Goodbye"});
 }
 
 TEST(LanguageStrings, MalformedLinesAreReportedByNumberAndLeftOut) {
@@ -86,7 +128,9 @@
         "brand=Tavrik\n"
         "lost=$nowhere\n"
         "loop=$loop\n"
-        "plain=a $ inside\n";
+        "plain=a $ inside\n"
+        "greeting=Hello\n"
+        "greeting=$Name\n";
     const LanguageStrings table = Table(source);
     // The pointer from GetString is used unchecked, so ask only for keys the source holds.
     const auto value = [&table](const char* key) { return table.GetString(key)->front(); };
@@ -96,9 +140,15 @@
     EXPECT_EQ(value("lost"), "");
     EXPECT_EQ(value("loop"), "");
     EXPECT_EQ(value("plain"), "a $ inside");
+    // A variable is replaced in a later value of a repeated key too.
+    const std::vector<std::string> replaced{"Hello", "Tavrik"};
+    EXPECT_EQ(ValuesOf(table, "greeting"), replaced);
     // Without replacement the values stay as written.
     const LanguageTableLoad raw = LanguageStrings::Load(source, false);
+    ASSERT_TRUE(raw.table);
     EXPECT_EQ(raw.table->GetString("title")->front(), "$Name");
+    const std::vector<std::string> asWritten{"Hello", "$Name"};
+    EXPECT_EQ(ValuesOf(*raw.table, "greeting"), asWritten);
     EXPECT_EQ(table.ConvertVariableToValue("no dollar"), "no dollar");
 }
 
